The rule for which devices' table references count is written out twice in Configuration: once when checking whether an event table is in use, and again when renumbering references after a table is removed. Both copies branch on pultType and skip devices without names. If one copy changes and the other does not, a device could keep a reference to the wrong table and show the wrong state texts. Please have that rule stated in one place that both operations rely on. Which tables count as used and how references are renumbered must stay as they are.

Two operations in Configuration have to agree on the same set of devices. isEventTableUsed asks whether any device refers to a table, and removeEventTable corrects the devices' references once a table has gone. Each one currently decides for itself which sections to look at. When pultType is true it goes through every entry of sections, and otherwise it looks at section 0 alone.

The duplication goes one level deeper. sectionUsesTable and renumber both walk section.devices, take the names of each device, and ignore a device whose names pointer is empty. They differ only in what they do with names->eventTable: the first compares it with an index, and the second may rewrite it. So the traversal is written twice at both levels, and the real work is a few lines in each case.

This matters because the two traversals are only correct together. Suppose someone widens the check to another group of devices and forgets the renumbering. A reference to table 5 would then keep a table alive, yet it would stay 5 after table 3 is erased, and the device would take its texts from a different table. Nothing in the present structure prevents that mistake, since the two branches share no code.

I want a single traversal that hands each relevant table reference to a callable. forEachTableReference takes the sections and pultType, chooses the sections, and passes each one to visitSection, which skips devices without names and calls visit with names->eventTable. isEventTableUsed then supplies a lambda that compares the reference, and removeEventTable supplies one that adjusts it. Each member function keeps only the logic that belongs to it.

A smaller step would be to share just the choice of sections and leave sectionUsesTable and renumber alone. That would still leave two loops over the devices with two separate tests for missing names, which is half of the rule. Collecting the references into a vector first would also work, but it would allocate memory on each call only to be iterated once. Both helpers can live in the unnamed namespace as function templates, so the class declaration does not need to change.

Constness needs a moment's thought, because one user only reads and the other writes. The helpers can take the sections by const reference in both cases. Device holds its names in a std::shared_ptr<DeviceNames>, and a const shared_ptr still gives access to a mutable DeviceNames, so names->eventTable is an assignable int. That is slightly surprising in a function that takes a const map, so the comment on visitSection says that visit may change the reference. The checking lambda takes an int by value and therefore cannot alter anything.

As a first example, take a panel with pultType false whose section 0 has three devices that refer to tables 3, 5 and 2. Asking about table 3 gives true today, because sectionUsesTable finds the first reference. Removing table 3 today turns the references into 0, 4 and 2. With the shared traversal, the checking lambda sets used to true on the reference 3, and the renumbering lambda produces the same 0, 4 and 2.

As a second example, put a single device that refers to table 3 in section 2, and leave section 0 without devices. With pultType false, the check for table 3 returns false today, and a removal would leave that reference at 3, since only section 0 is examined. With pultType true, the check returns true and a removal would set the reference to 0. The new code gives the same four outcomes, because the branch on pultType is the same and merely exists once.

The lookup of section 0 is the one place where the two copies differ. The check uses sections.at(0), which throws std::out_of_range if the section is missing, while the removal uses sections[0], which would create it. I settle on at(0), because a const map has no operator[] and because the check's exception must stay. The constructor creates section 0 in any case. If someone has erased it, the private removeEventTable is probably reached only after a check has already thrown, but the order of those calls still has to be confirmed.

There is also a small difference in the amount of work. The current check returns as soon as it finds a match, whereas the shared traversal visits the remaining devices too. The visit has no side effects in that case, so the answer cannot change, and the extra cost is one integer comparison per device with names. I prefer this to giving the visitor a stop signal, which the renumbering would have to return without ever needing it.

Some surrounding text has to follow the code. The constructor comment says that isEventTableUsed reads section 0 with at(0), and that access now belongs to forEachTableReference, so the comment should name the latter. The worked example about removing table 3 describes the arithmetic, so it belongs beside the lambda in removeEventTable. The helper's signature names std::map directly, so I include <map> here instead of relying on another header for it.

The existing tests already call rebuildEventTables on several configurations, and those calls should keep passing unchanged. The most useful cases to pin down are the two examples above, run once for each value of pultType, so that both the check and the renumbering are tied to the same sections. A device with an empty names pointer should sit among the others, to show that it neither keeps a table alive nor disturbs the renumbering. Since both operations are private, the assertions would go through rebuildEventTables and the resulting eventTable numbers.

@@ -9,34 +9,34 @@
 
 #include <config_quorvel/WideText.h>
 
+#include <map>
+
 namespace config_quorvel {
 
 namespace {
 
-bool sectionUsesTable(const Section& section, int index)
+// Passes visit the table reference of each device in the section; visit may change it.
+template <typename Visit>
+void visitSection(const Section& section, Visit& visit)
 {
     for (const auto& entry : section.devices) {
         const auto& names = entry.second.names;
         // A device without names does not count as using a table.
-        if (names && names->eventTable == index)
-            return true;
+        if (names)
+            visit(names->eventTable);
     }
-    return false;
 }
 
-// The table reference of a device after table `removed` has gone.
-void renumber(Section& section, int removed)
+// Passes visit the table references that count for a panel: those in every section of a section
+// panel, and those in section 0 only of a zone panel.
+template <typename Visit>
+void forEachTableReference(const std::map<int, Section>& sections, bool pultType, Visit visit)
 {
-    // When table 3 is removed, references to 3 become 0, a reference to 5 becomes 4, and a
-    // reference to 2 stays 2.
-    for (auto& entry : section.devices) {
-        auto& names = entry.second.names;
-        if (!names)
-            continue;
-        if (names->eventTable == removed)
-            names->eventTable = 0;
-        else if (names->eventTable > removed)
-            --names->eventTable;
+    if (pultType) {
+        for (const auto& entry : sections)
+            visitSection(entry.second, visit);
+    } else {
+        visitSection(sections.at(0), visit);
     }
 }
 
@@ -45,7 +45,7 @@
 Configuration::Configuration()
 {
     // operator[] creates section 0, which zone panels keep their devices in and which
-    // isEventTableUsed reads with at(0).
+    // forEachTableReference reads with at(0).
     sections[0];
     eventTables.push_back(EventTable::defaults());
 }
@@ -73,14 +73,12 @@
     if (index > 15)
         return false;
     const int table = static_cast<int>(index);
-    // Section panels search every section; zone panels search section 0 only.
-    if (pultType) {
-        for (const auto& entry : sections)
-            if (sectionUsesTable(entry.second, table))
-                return true;
-        return false;
-    }
-    return sectionUsesTable(sections.at(0), table);
+    bool used = false;
+    forEachTableReference(sections, pultType, [&used, table](int reference) {
+        if (reference == table)
+            used = true;
+    });
+    return used;
 }
 
 void Configuration::removeEventTable(int index)
@@ -89,12 +87,14 @@
     if (index <= 0 || index >= static_cast<int>(eventTables.size()))
         return;
     eventTables.erase(eventTables.begin() + index);
-    if (pultType) {
-        for (auto& entry : sections)
-            renumber(entry.second, index);
-    } else {
-        renumber(sections[0], index);
-    }
+    // When table 3 is removed, references to 3 become 0, a reference to 5 becomes 4, and a
+    // reference to 2 stays 2.
+    forEachTableReference(sections, pultType, [index](int& reference) {
+        if (reference == index)
+            reference = 0;
+        else if (reference > index)
+            --reference;
+    });
 }
 
 std::u16string Configuration::defaultEventTableName(int index)
